When one batch sells discards of several aura tiers, the aura floats appear in alphabetical order of the tier ids, so epic comes before legendary and common before uncommon. Show the most valuable tier first, so the player notices the best gain immediately.

The float loop walks `foreignAuraTotals` directly and hands each entry the next index through `line++`. The container is a map keyed by the aura id string, so the lines follow the spelling of the ids, and spelling has nothing to do with the value of a tier. `legendary_spirit_trash` sorts after `epic_spirit_trash`, and `uncommon_spirit_trash` sorts after the common tier's plain `spirit_trash`.

The catalogue already defines the ranking: `auraTierIndex` gives a tier's position in `AURA_TIERS`, lowest first. I copy the totals into a vector and sort it by that index in descending order, just before the floats are shown. Giving the map a tier comparator would also work, but it would tie the accumulation to a display concern, and two ids that are not tiers would compare as equal keys and merge. Walking `AURA_TIERS` backwards and looking up each total would be short too, but it would silently skip any id outside that list, while the loop deliberately has a fallback that shows an unknown id as its own name.

Take a batch whose discards give 2 `epic_spirit_trash` and 1 `legendary_spirit_trash`. Today epic gets index 0 and legendary index 1; with the sort, legendary gets 0 and epic 1. With 3 `spirit_trash` and 1 `uncommon_spirit_trash`, the common tier is on line 0 today, and the uncommon one takes that line afterwards. A batch with a single tier still shows one float at index 0, and an empty map still shows none.

`auraTierIndex` returns an optional, and an empty optional compares below any index, so an id that is no tier ends up last. The stable sort keeps several such ids in their map order. The helper only reads the totals, so amounts, names and colours in the floats are unaffected. A test should discard epic and legendary items from equipment chests in one batch and check both the order of the `showAuraFloat` calls and their indexes, then do the same for common and uncommon.

@@ -52,6 +52,18 @@
   for (double i = 0; i < op.amount; ++i)
     if (!addParrotItem(&parrot, *op.item, 1, false, nowMs, random)) return false;
   return true;
+}
+
+// Aura totals in the order the player reads them, the highest tier first. The map's own order is the
+// spelling of the ids, which puts epic before legendary and common before uncommon.
+std::vector<std::pair<std::string, double>> auraTotalsBestFirst(
+    const std::map<std::string, double, std::less<>>& totals) {
+  std::vector<std::pair<std::string, double>> sorted(totals.begin(), totals.end());
+  // An id that is no tier has no index, which compares below every index: it goes last.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return auraTierIndex(a.first) > auraTierIndex(b.first);
+  });
+  return sorted;
 }
 
 // Keeps markers unique, so opening the same type again does not lengthen the list.
@@ -237,9 +249,9 @@
     }
     for (const auto& [key, amount] : floats) host.queueRewardFloat(key.second, amount, key.first);
     int line = 0;
-    // Walks the tiers in id order, giving each its own line index. A tier missing from the
-    // catalogue shows its id as the name, in the common colour.
-    for (const auto& [auraId, amount] : foreignAuraTotals) {
+    // Walks the tiers from the highest down, giving each its own line index, so the best gain is on
+    // line 0. A tier missing from the catalogue shows its id as the name, in the common colour.
+    for (const auto& [auraId, amount] : auraTotalsBestFirst(foreignAuraTotals)) {
       const ArtifactDefinition* tier = findArtifactById(auraId);
       const std::string name = tier ? parrotItemDisplayName(*tier) : auraId;
       host.showAuraFloat("+" + js::numberToString(amount) + " " + name, line++,
